The Dwovan generator test is too lenient about turned-round questions. A candidate with a negative value should be asked in its other order, yet the form check recognises a negative question such as `2-3x4` as a valid kind. The coverage check only asks that each kind of the band turns up, so a generator that never turns a question round can satisfy it.

A negative question should match no form. The test should also expect the listed orders of each kind to turn up, where the question text tells them apart. Hand-written examples should pin how questions are recognised.

The score band test draws 2000 questions per score and asks `genresPossibles` which kinds of the band may have produced each one. It fails when the answer is empty, and it adds the kinds to `vus`. After the draws it expects every kind from `premier` to `dernier` to be in `vus`. Both halves are meant to enforce the rule stated above `genres`, that an alternative is asked only when its candidate is negative. Neither half enforces it fully.

The first weakness is in what counts as a recognised question. A form is accepted when its pattern fits and its listed conditions hold. The comment above the table gives a rule for the alternatives, but says nothing about the first form of a kind. A first form without conditions is accepted whatever its value, so the test treats a negative candidate left in its original order as legitimate. That is exactly the mistake the table should expose.

Take `2-3x4` at score 2. The text fits the pattern `N1S1M1xM2` with `N1` as 2, `S1` as `-`, `M1` as 3 and `M2` as 4. As far as I can tell that pattern is the first form of kinds 2 and 3 and carries no condition, so the present function returns both kinds. With the new rule `valeur` gives -10, the function returns an empty set, and the `ASSERT_FALSE` on `possibles.empty()` stops the test.

The test probably stops such a question later anyway, because it also searches the expected steps for signed numbers, and step 4 holds the final value. That protection relies on text produced by the program under test, though. The form check should give the right verdict from the question alone, and its failure message should show the value that explains the refusal.

The second weakness is that `vus` is a set of kind numbers. Suppose the generator redrew negative candidates instead of turning them round. Every kind would still appear in its first form, and the final loop would pass. So I want to record which form was recognised, not only which kind. A pair of the kind and its pattern, named `Demande`, is enough, and `formesPossibles` describes the result better than the old name.

For the negative rule I considered adding a condition to each first form, stating that its own value must not be negative. That would repeat almost every pattern of the table next to itself, and a later entry could easily omit it. Whatever the form, a question's own value is simply `valeur(question)`, so a single check at the start of the function covers all the forms of the band. The table then lists only conditions about other arrangements, and its comment can state both sides of the rule.

The comparison has to be strictly below zero. A candidate worth zero keeps its order: `9-3x3` is a valid question and `3x3-9` is not. With `valeur(question) < 0` the first one is still recognised as `N1S1M1xM2`. The second is refused by the condition on the alternative, because its candidate `9-3x3` is not negative.

A question the generator does turn round keeps its verdict and gains detail. For `3x4-2` at score 0 the present result is kind 2 alone. The new result is kind 2 with the pattern `M1xM2S1N1`, since the candidate `2-3x4` is negative and the question itself is worth 10. In the coverage loop, the absence of that order now fails with a message naming both the kind and the form.

Some orders cannot be told apart by reading the question. A difference of two blocks such as `(3+4)-(1+2)` fits `B1-B2` directly, and it also fits `B2-B1` when the names are exchanged, because the exchanged candidate is then negative. Both forms are recorded, so for that kind the stricter coverage proves little more than before. Kinds 2 and 3 seem to share their patterns too, and the old check had the same limit there. I accept this and say it in the comment of the function, since guessing which form was meant would be worse. When the difference is zero, only `B1-B2` remains.

The stricter coverage must still pass with the generator as it stands. Each test draws from `source(31 + score)`, so the sequence should be the same on every run. The longest bands hold six kinds, which leaves a few hundred questions per kind if the kinds are drawn evenly. The least frequent orders should still appear many times among those, provided that the `-` sign is drawn reasonably often. That last point is an inference about the generator, and it is the one to check first if a form is reported missing.

The recognition function has become strict enough to deserve its own cases, independent of random draws. One test lists negative questions shaped like the first forms of the kinds that can go negative, across the three larger bands, and expects no form for any of them. `9-2x3-4x5` is a useful one: its beginning `9-2x3` is worth 3, but the whole is worth -17, so a condition on the beginning alone would let it through.

A second test checks the exact set of forms for valid and misplaced orders. It covers the zero case on both sides, for products and for blocks. It also covers the block difference that reads both ways and the four orders of kind 13, where the turn can happen in two stages. In `5x6+3x4-2`, for example, both `2-3x4` and `3x4-2-5x6` are negative, which leads to `M3xN3+M1xM2S1N1`. These expectations rest only on the table and on the evaluator, so a failure there points at the test's own reading rather than at the generator.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/evaluator.h"
@@ -100,7 +101,8 @@
     std::vector<Condition> conditions = {};
 };
 
-// Index k: the forms of kind k. An alternative is asked only when its candidate is negative.
+// Index k: the forms of kind k. An alternative is asked only when its candidate is negative. No
+// form is asked when its own value is negative: formesPossibles sees to it, no condition says it.
 const std::vector<std::vector<Forme>> genres = {
     {},
     {{"M1xB1"}},
@@ -131,9 +133,14 @@
     return {2, 2};
 }
 
-// The kinds of the band that may have asked the question.
-std::set<int> genresPossibles(int score, const std::string& question) {
-    std::set<int> possibles;
+// A form that may have been asked: its kind and its pattern.
+using Demande = std::pair<int, std::string>;
+
+// The forms of the band that may have asked the question; none when its value is negative.
+// Two forms of the same shape (B1-B2 and B2-B1) may both be possible.
+std::set<Demande> formesPossibles(int score, const std::string& question) {
+    std::set<Demande> possibles;
+    if (valeur(question) < 0) return possibles;
     auto [premier, dernier] = bande(score);
     for (int g = premier; g <= dernier; ++g) {
         for (const Forme& f : genres[g]) {
@@ -142,7 +149,7 @@
             bool tenues = std::all_of(f.conditions.begin(), f.conditions.end(), [&](auto& c) {
                 return (valeur(assemble(c.expression, *pieces)) < 0) == c.negative;
             });
-            if (tenues) possibles.insert(g);
+            if (tenues) possibles.emplace(g, f.motif);
         }
     }
     return possibles;
@@ -156,14 +163,15 @@
 TEST_P(GenerateurDwovan, NaturalQuestionsOfTheScoreBand) {
     const int score = GetParam();
     auto [premier, dernier] = bande(score);
-    std::set<int> vus;
+    std::set<Demande> vus;
     Random rnd = source(31 + score);
     for (int i = 0; i < 2000; ++i) {
         LineQuestion q = genereQuestionPriorites(score, rnd);
         const std::string question = toUtf8(q.enonce);
-        std::set<int> possibles = genresPossibles(score, question);
+        std::set<Demande> possibles = formesPossibles(score, question);
         ASSERT_FALSE(possibles.empty())
-            << question << " is no kind of " << premier << " to " << dernier;
+            << question << " (value " << valeur(question) << ") is no form of the kinds "
+            << premier << " to " << dernier;
         vus.insert(possibles.begin(), possibles.end());
 
         EXPECT_FALSE(std::regex_search(question, nombreNegatif)) << question;
@@ -173,11 +181,53 @@
         }
         EXPECT_EQ(toUtf8(q.titre), "  Calcule en respectant les priorités  ");
     }
-    for (int g = premier; g <= dernier; ++g)
-        EXPECT_TRUE(vus.count(g)) << "kind " << g;
+    for (int g = premier; g <= dernier; ++g) {
+        for (const Forme& f : genres[g])
+            EXPECT_TRUE(vus.count({g, f.motif})) << "kind " << g << ", form " << f.motif;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, GenerateurDwovan, testing::Values(0, 1, 2, 3, 4, 6, 7, 9));
+
+TEST(GenerateurDwovanFormes, NegativeQuestionsHaveNoForm) {
+    // Each has the shape of the first form of a kind: only its value refuses it.
+    const std::vector<std::pair<int, std::string>> questions = {
+        {2, "2-3x4"},         {2, "5-(4+3)"},       {4, "2-3x(4+1)"},
+        {4, "(1+2)-3x4"},     {4, "(1+2)-(3+4)"},   {4, "2x3-4x5"},
+        {7, "(1+2)-3x(4+5)"}, {7, "(1+2)-(3+4x5)"}, {7, "9-2x3-4x5"},
+        {7, "1+2-3x(4+5)"},   {7, "2x(1+2)-3x4"},   {7, "2-3x(4+5x6)"},
+    };
+    for (const auto& [score, question] : questions)
+        EXPECT_TRUE(formesPossibles(score, question).empty()) << question;
+}
+
+TEST(GenerateurDwovanFormes, OrderFollowsTheSignOfTheCandidate) {
+    struct Exemple {
+        int score;
+        std::string question;
+        std::set<Demande> formes;
+    };
+    const std::vector<Exemple> exemples = {
+        // A negative candidate is turned round, a zero one keeps its order.
+        {0, "3x4-2", {{2, "M1xM2S1N1"}}},
+        {0, "9-3x3", {{2, "N1S1M1xM2"}}},
+        {0, "3x3-9", {}},
+        {0, "3x3+9", {}},
+        {2, "(4+3)-5", {{4, "B1-N1"}}},
+        {2, "7-(4+3)", {{4, "N1-B1"}}},
+        {2, "(4+3)-7", {}},
+        // A difference of two blocks reads both ways, unless it is zero.
+        {4, "(3+4)-(1+2)", {{8, "B1-B2"}, {8, "B2-B1"}}},
+        {4, "(3+4)-(6+1)", {{8, "B1-B2"}}},
+        // Kind 13 may be turned round at its beginning, as a whole, or both.
+        {7, "9-2x3-2x1", {{13, "N1S1M1xM2-M3xN3"}}},
+        {7, "5x6-2-3x4", {{13, "M1xM2S1N1-M3xN3"}}},
+        {7, "5x6+9-2x3", {{13, "M3xN3+N1S1M1xM2"}}},
+        {7, "5x6+3x4-2", {{13, "M3xN3+M1xM2S1N1"}}},
+    };
+    for (const Exemple& e : exemples)
+        EXPECT_EQ(formesPossibles(e.score, e.question), e.formes) << e.question;
+}
 
 TEST(GenerateurDwovanDebut, SmallestScoresAskOneProductAndOneNumber) {
     std::set<std::string> questions;
